Toggle in JogMotionMode finds the next motion mode by position in a table, so reordering the entries silently steps to the wrong mode. Make each entry state which mode it applies to, independent of its position. The stepping order and log texts stay as they are.

Toggle uses the current mode as an array index into `steps`, and each entry holds only `next` and `log`. Which mode an entry belongs to is therefore written nowhere except in a comment, which says the order has to follow the values of the modes. The bounds check `current < 0 || current > 3` repeats the same assumption as bare numbers: it has to agree with both the enum values and the entry count. Nothing in the code catches a mistake here. If the first two entries were swapped, a toggle from ROBOT_JOINT, which is 0, would go to ROBOT_CART_TOOL and skip the base frame.

I give each entry a `mode` field and look for the entry whose `mode` equals `current`. The position then carries no meaning, and the range check disappears because a mode without an entry simply matches nothing. Replacing only the 3 with the array's size would tidy the bound but keep the dependence on order. A switch inside the lambda would also name the modes, but it would repeat the Apply call and the log assignment for each one, while the table keeps each step on one line. A linear search over four entries costs next to nothing on the control cycle and allocates nothing. The short alias `Ops` keeps the entries to one line each now that they name two modes.

With `current` equal to 0, the present code takes `steps[0]` and applies ROBOT_CART_BASE; the new code finds the ROBOT_JOINT entry and applies the same mode with the same text. With 3, both go from PLATFORM back to ROBOT_JOINT. With a value such as 7, the present code returns early, and the new loop ends without a match, so `log` stays null and nothing is applied. The comment about `log` being null outside 0 to 3 therefore remains true.

The read of `m_Type` stays where it is, ahead of the lookup, so the remark about two simultaneous toggles still holds. A test should toggle four times from ROBOT_JOINT and check `Type()` after each step: base, tool, platform, joint. It could also pin the log texts, in particular PLATFORM-CART for the step to the platform.

@@ -39,16 +39,17 @@
 void JogMotionMode::Toggle()
 {
     struct Step {
+        int mode;
         int next;
         char const* log;
     };
-    // Indexed by the current mode, so the order of the entries has to follow the values of the
-    // modes: entry 0 names the successor of mode 0.
+    using Ops = RobotOperations;
+    // Looked up by the current mode: each entry names its mode and that mode's successor.
     static Step const steps[] = {
-        {RobotOperations::ROBOT_CART_BASE, "RobotMaster:  Changing motion mode to ROBOT-CART-BASE"},
-        {RobotOperations::ROBOT_CART_TOOL, "RobotMaster:  Changing motion mode to ROBOT-CART-TOOL"},
-        {RobotOperations::PLATFORM, "RobotMaster:  Changing motion mode to PLATFORM-CART"},
-        {RobotOperations::ROBOT_JOINT, "RobotMaster:  Changing motion mode to ROBOT-JOINT"},
+        {Ops::ROBOT_JOINT, Ops::ROBOT_CART_BASE, "RobotMaster:  Changing motion mode to ROBOT-CART-BASE"},
+        {Ops::ROBOT_CART_BASE, Ops::ROBOT_CART_TOOL, "RobotMaster:  Changing motion mode to ROBOT-CART-TOOL"},
+        {Ops::ROBOT_CART_TOOL, Ops::PLATFORM, "RobotMaster:  Changing motion mode to PLATFORM-CART"},
+        {Ops::PLATFORM, Ops::ROBOT_JOINT, "RobotMaster:  Changing motion mode to ROBOT-JOINT"},
     };
     // As a set mode: on the cycle, with the new mode's ramp.
     char const* log = nullptr;
@@ -56,11 +57,13 @@
         // Read inside the cycle's call, so two toggles at once cannot both start from the same
         // mode.
         int const current = m_Type;
-        if (current < 0 || current > 3) {
-            return;
+        for (Step const& step : steps) {
+            if (step.mode == current) {
+                Apply(step.next);
+                log = step.log;
+                return;
+            }
         }
-        Apply(steps[current].next);
-        log = steps[current].log;
     });
     // Still null when the mode was outside 0 to 3 and nothing changed.
     if (log != nullptr) {
